When a check on the key bindings screen fails, the output gives bare key codes for the pressed keys, and after "Reset to defaults" only that the saved bindings differ. Failures should name the pressed keys and the action whose saved keys are wrong, so they can be diagnosed without a debugger.

The table-driven loop traces each case with testing::PrintToString(each.pressed), which prints the vector of integers. For the case that presses 'A', a failure carries the trace "{ 65 }", and a case with several keys held gives several such numbers. The reader has to look up each code, and the trace does not say whether the case works on place 0 or place 1. The reset check is weaker still: EXPECT_TRUE(saved() == KeyBindings{}) compares the whole set of bindings at once, so a failure reports false where true was expected, and nothing about which action is off.

For the trace I build a string from the place and the pressed keys, taking the names from KeyBindings::anyName, which covers both keys and gamepad buttons. I keep the number beside each name because anyName returns an empty string for a code it does not know, and the code then still identifies the press. The 'A' case should read "place 0 of Move up, pressed: A (65)", assuming the platform's name for that key is A, as the screen's own message "A now on Move up" suggests.

For the reset I load the saved bindings once and compare them action by action with a fresh KeyBindings, adding the action's label and the names of its saved keys to the failure. If 'P' stayed in Pause's second place, the present check would only say false. The new one would fail for Pause alone and show 80 against -1 in that place, with P among the names. Printing to the log on every run would be the other way, but it adds noise to passing runs, while a trace and a streamed message appear only on a failure.

The comparison of the whole object stays after the loop, so the test is no looser if KeyBindings gains state beyond the keys of each action. I take the expected keys from a default KeyBindings rather than from the defaults field of ActionInfo, because that is what the present check compares with. Both tests press the same keys in the same order as before, and no expected value changes, so no further test is needed.

@@ -123,7 +123,12 @@
       {0, {'W'}, L"W now on Move up, A on Move left", {'W', NONE}},
   };
   for (const Case& each : cases) {
-    SCOPED_TRACE(testing::PrintToString(each.pressed));
+    // The keys by name; the code too, for a key without one.
+    std::string trace = "place " + std::to_string(each.place) + " of Move up, pressed:";
+    for (const int key : each.pressed) {
+      trace += " " + KeyBindings::anyName(key) + " (" + std::to_string(key) + ")";
+    }
+    SCOPED_TRACE(trace);
     if (each.place == 1) tap(KeyCodes::RIGHT);
     tap(KeyCodes::ENTER);
     tap(each.pressed);
@@ -156,7 +161,17 @@
   for (int32_t row = KeyBindings::PAUSE; row < KeyBindingsMenu::RESET_ROW; ++row) tap(KeyCodes::GAMEPAD_DPAD_DOWN);
   tap(KeyCodes::GAMEPAD_A);
   EXPECT_EQ(message(), L"Every key is back to its default");
-  EXPECT_TRUE(saved() == KeyBindings{});
+  // Action by action first, so that a failure names the action and the keys it was left with.
+  const KeyBindings afterReset = saved();
+  const KeyBindings defaults{};
+  for (int32_t row = 0; row < KeyBindings::ACTION_COUNT; ++row) {
+    const auto action = static_cast<KeyBindings::Action>(row);
+    std::wstring names;
+    afterReset.appendKeyNames(action, L", ", names);
+    EXPECT_EQ(afterReset.keysOf(action), defaults.keysOf(action))
+        << KeyBindings::info(action).label << " is saved with the keys: " << names;
+  }
+  EXPECT_TRUE(afterReset == defaults);
   EXPECT_EQ(place(KeyBindings::PAUSE, 1), L"(none)");
   tap(KeyCodes::ESCAPE);
   EXPECT_EQ(state(), GS_OPTIONS_MENU);
